After the line has carried the last byte, waitUntilSent allows a fixed 50 ms for the far end to take it. A slower converter, such as a radio bridge, can hold bytes longer, and the user cannot tell the program so. Let the environment variable KTR06_SERIAL_SETTLE_MS set a longer time, from 50 to 2000 ms. Unset or empty, the time stays 50 ms. Opening a link must refuse an unusable value with a clear message, and the link's description should show a longer time. A longer time must not turn a successful wait into a failed one, and cancelling must still end it promptly.

The wait in waitUntilSent rests on two things: the driver's output queue must read empty, and the moment lineFree must have passed. Today lineFree is m_lineFreeAt plus SettleTime, a compile-time constant of 50 ms. Its comment explains it as the moment the far end needs to take the last byte, because of buffering in an adapter or in the board itself. That buffering belongs to the user's hardware, yet the program assumes one figure for all of it.

For a plain cable or a common USB adapter, 50 ms is probably generous. A radio bridge may collect bytes and forward them later, so the wait can end while the last bytes are still on their way. Nothing on this side can measure that: the queue count covers only the local driver, and the line time covers only the local line. The person who set up the bridge knows it best, so the need is for an option and not for a cleverer estimate.

I considered simply raising the constant. That would slow down each wait for everyone who has a cable, in order to help the few who do not. A setter on SerialLink would be the other obvious route, but it widens the class interface and helps nobody until a front end offers it. An environment variable works with whichever front end runs the link, and it leaves the default behaviour alone.

KTR06_SERIAL_SETTLE_MS may only lengthen the time. The 50 ms stays as LeastSettleTime, because it is the margin the present code considers necessary, and an option that could undercut it would invite trouble that is hard to trace. The upper bound is 2000 ms. A larger number is more likely a slip, such as a value meant in microseconds, than a real converter, and it would make each wait painfully long.

The parsing must be strict. I use std::from_chars and require that it consumes the whole text, so "200ms", "+200" and " 200" are all unusable, as are 49 and 2001. An overflowing number comes back as an error code and is unusable too. An unset or empty variable means that nothing was asked for and gives 50 ms. The helper askedSettleTime returns an empty optional for the unusable case, which keeps "not asked" and "asked wrongly" apart.

An unusable value should not be swallowed, since the user would believe the option is active. The right place to complain is open, before setPortName and before the device is touched, so that a refused attempt leaves the port and the link's recorded ending as they were. The error is an InvalidOperationError, which the program's error model already uses for range errors and which derives from Exception. Callers of open already have to expect SerialPortError, which has the same base. The message names the variable and both bounds.

The other two places that need the time must not raise that error. The description is meant for logs and may well be asked for just after a failed open, and a wait should report through its boolean. Both therefore use settleTime, which falls back to the least time when the value is unusable. In normal use a wait never meets an unusable value, because open has already refused it. Reading the variable each time costs little and needs no new member in the class.

The deadline needs more thought. The caller chooses it, probably with the line time and some margin in mind, and without knowing about a longer settling time. If I only replaced the constant, a settling time longer than that margin would make the wait return false although the queue is empty and the old condition is met. The option would then break the very setups it is meant to help.

So I keep two moments. leastFree is m_lineFreeAt plus 50 ms, and lineFree is m_lineFreeAt plus the time asked for. The wait succeeds early only at lineFree. Once the deadline has come, it returns true if the queue is empty and leastFree has passed, and false otherwise. When nothing longer is asked for, the two moments coincide. The check just before has then already returned true in that case, so the result at the deadline is false, exactly as it is now.

Some numbers make this concrete. Say m_lineFreeAt lies at 1000 ms, the wait starts at 900 ms, the queue is empty throughout and the deadline is 3000 ms. The present lines give true at about 1050 ms, and so do the new ones with the variable unset. With the value 400, the new lines give true at about 1400 ms. With 400 and a deadline of 1200 ms, they give true at about 1200 ms, because 1050 ms has passed. With a deadline of 1030 ms the answer is false in all of these variants.

Cancellation is the other consequence. The loop checks cancelled() only when it comes round again, and cancel() merely sets a flag; it does not wake the event loop. Today the sleep can run right up to lineFree, which is tolerable with 50 ms of settling. With 2000 ms, a cancelled session could sit there for two seconds unless some other job happened to arrive.

I therefore bound each sleep with std::clamp, from 5 ms to CancelLookInterval, which is 50 ms, and still never beyond the deadline. The 5 ms floor is the polling step the code already uses while the queue drains. In the first example above, the wait now wakes at about 950 and 1000 ms as well as at 1050 ms, and the result does not change. A few extra wake-ups per second cost practically nothing, and cancelling during a long line time is noticed sooner too.

The description gets ", settling 400 ms" appended when the time differs from 50 ms. Someone reading a log can then see why waits take longer. Without the variable the text is the same as now, so anything that compares it keeps working. I leave lastWriteLeavesAt alone on purpose: it promises the earliest moment at which the bytes can have left the computer, and a bridge further along does not move that moment.

Tests should pin down the default first: with the variable unset or empty, the description is unchanged and open succeeds. Then "abc", "49", "2001" and "200ms" should each make open throw while the port stays closed, and "50" and "2000" should be accepted. On a pseudo-terminal, a value of 400 should delay waitUntilSent accordingly, return true at a deadline that falls after the least time, and return false soon after cancel() is called from another thread. Each test has to restore the environment afterwards.

@@ -7,6 +7,8 @@
 #include "serial/serial_port_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace loader {
 
@@ -19,8 +21,54 @@
 }
 
 // After the line has carried the last byte the far end still needs a moment
-// to take it (an adapter's or the board's own buffering).
-constexpr std::chrono::milliseconds SettleTime {50};
+// to take it (an adapter's or the board's own buffering). This much it is
+// always given.
+constexpr std::chrono::milliseconds LeastSettleTime {50};
+// A slower converter on the way (a radio bridge) may hold bytes for longer,
+// and nothing on this side can measure it: whoever set it up says so in this
+// environment variable, in whole milliseconds.
+constexpr const char* SettleVariable = "KTR06_SERIAL_SETTLE_MS";
+// More than this is taken for a slip (a value in microseconds, a digit too many).
+constexpr std::chrono::milliseconds MostSettleTime {2000};
+// The longest a wait for the output sleeps before it looks again whether it
+// was cancelled.
+constexpr std::chrono::milliseconds CancelLookInterval {50};
+
+// The settling time the environment asks for: the least when it asks for
+// none, nothing when its value cannot be used.
+std::optional<std::chrono::milliseconds> askedSettleTime()
+{
+    const char* const value = std::getenv(SettleVariable);
+    if (!value || *value == '\0')
+        return LeastSettleTime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    const std::chrono::milliseconds asked(count);
+    if (asked < LeastSettleTime || asked > MostSettleTime)
+        return std::nullopt;
+    return asked;
+}
+
+// The settling time to keep to; the least when the value cannot be used
+// (opening a link has refused it by then).
+std::chrono::milliseconds settleTime()
+{
+    return askedSettleTime().value_or(LeastSettleTime);
+}
+
+// Raises an error when the environment asks for a time that cannot be used.
+void checkSettleTime()
+{
+    if (askedSettleTime())
+        return;
+    throw InvalidOperationError(std::string(SettleVariable) + " must be a whole number of milliseconds from "
+        + std::to_string(LeastSettleTime.count()) + " to " + std::to_string(MostSettleTime.count()));
+}
+
 // An answer after this much line time (a burst's is 350 ms) shows a line
 // that takes its time: a pseudo-terminal would have answered sooner.
 constexpr std::chrono::milliseconds MinimumLineTimeSeen {100};
@@ -49,6 +97,9 @@
 
 void SerialLink::open(const std::string& portName)
 {
+    // Refused before the device is touched: ignored, the value would leave
+    // its user believing that it counts.
+    checkSettleTime();
     m_port.setPortName(portName);
     m_framer.clear();
     forgetEnding();
@@ -85,7 +136,12 @@
 
 std::string SerialLink::description() const
 {
-    return m_port.portName() + ", " + std::to_string(BitsPerSecond) + " baud, 8N1, DTR on, RTS off";
+    std::string text = m_port.portName() + ", " + std::to_string(BitsPerSecond) + " baud, 8N1, DTR on, RTS off";
+    // Only a time that was asked for is worth a word: it explains longer waits.
+    const std::chrono::milliseconds settle = settleTime();
+    if (settle != LeastSettleTime)
+        text += ", settling " + std::to_string(settle.count()) + " ms";
+    return text;
 }
 
 bool SerialLink::write(std::string_view bytes)
@@ -141,7 +197,11 @@
     // The driver's queue is measured; a pseudo-terminal hands bytes over at
     // once and a USB adapter's FIFO holds them beyond it, so the line time of
     // what was handed over must have passed too.
-    const auto lineFree = m_lineFreeAt + SettleTime;
+    // The far end is then given its time to settle: the time asked for, of
+    // which the least must have passed whatever the deadline. The two moments
+    // are the same when nothing longer is asked for.
+    const auto leastFree = m_lineFreeAt + LeastSettleTime;
+    const auto lineFree = m_lineFreeAt + settleTime();
     for (;;) {
         if (!m_port.isOpen())
             noteLoss();
@@ -153,9 +213,14 @@
             return false;
         if (*queued == 0 && now >= lineFree)
             return true;
+        // The caller's deadline knows nothing of a longer settling time: it
+        // cuts that time short, and the bytes have left all the same.
         if (now >= deadline)
-            return false;
-        processEventsUntil(std::min(deadline, std::max(lineFree, now + 5ms)));
+            return *queued == 0 && now >= leastFree;
+        // Cancelling does not wake the loop, so a long settling time is slept
+        // through in parts.
+        const auto wakeAt = std::clamp(lineFree, now + 5ms, now + CancelLookInterval);
+        processEventsUntil(std::min(deadline, wakeAt));
     }
 }
 
